The tests for the firmware windows repeat their scaffolding. The wait for a modal window to show is written separately in the firmware fixture and in the debugger-type fixture. Three tests also spell out the same check for a button whose close is refused: click it, compare the last message, confirm that the window is still open. If no message was presented, that comparison reads from an empty list instead of failing cleanly. State the wait and the refusal check once each, keep every expected text and check, and make a missing message an ordinary test failure.

The tests drive each window from inside its modal loop, so a step has to be scheduled before the loop starts. `FirmwareFixture` does this in its member `WhenShown`, which posts a zero-delay timer on the dialog, waits with `QTRY_VERIFY` until the dialog is visible and then runs the step. `IcdSelectionFixture::Select` contains the same timer and the same visibility wait, written out again, because it derives directly from `::testing::Test` and so cannot reach the other fixture's member.

`WhenShown` uses no fixture state at all; it needs just the dialog and the step. I therefore make it a free function in the anonymous namespace, ahead of `FirmwareFixture`. The existing calls in the firmware tests keep their spelling, since an unqualified call now resolves to the free function. A common base class for the two fixtures would also work, but it would tie the debugger-type tests to an inheritance relation for the sake of one stateless function.

`Select` has two needs of its own, and both stay in its lambda. It waits for the window to be active, because its steps send keys to the focused widget, and it rejects a window that a step left open. I do not move either of them into `WhenShown`. The firmware tests drive their windows mainly by mouse and do not wait for activation today. An automatic reject would also change how those tests end, and the split-firmware notice refuses its first close anyway, so a single reject would not be a dependable way out there.

The second repetition is the refused close. The missing-file test, the no-firmware test and the split-notice test each click a button, compare `install.presenter.messages.back()` with a literal and expect the window to be visible. This is one idea, a refusal with a reason, but a reader has to recognise it from three separate statements each time. A member `ExpectRefused` that takes the dialog, the button and the expected message names the idea, and it belongs in `FirmwareFixture` because it reads that fixture's presenter.

The present comparison also has a weak spot. `back()` on an empty vector is undefined behaviour, so a regression that drops the message could crash the test program instead of reporting a failure. Inside the helper I check visibility first, then assert that `messages` is not empty, and then compare the text. With this order the visibility result is reported even when there is no message to compare.

Take the missing-file test. When the window behaves, Ok leaves "ICD Error: Please select a valid firmware file." as the last message and the window open, and both the present lines and the new ones pass. Now suppose Ok wrongly closed the window without presenting anything, so that `messages` is empty. The present lines call `back()` on that empty vector before they reach the visibility check. The new lines record a failed `isVisible()` expectation, then a failed assertion on the empty list, and return from the helper without touching `back()`.

The helper has two side effects that I accept. A failure is reported at the helper's line rather than at the line in the test, but the failed comparison prints the expected message, and the three messages differ, so the case is easy to identify. Also, a fatal assertion inside the helper leaves just the helper, so the step carries on to `selection.reject()` or to unticking the box, which is what should happen while a modal loop is still waiting to be closed.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the exact message text, and the split notice needs care here: its literal is broken across two source lines, and the deeper indentation of the new call makes me move the word "this" to the second piece. The concatenated string is identical, so the comparison is as strict as before. The debugger-type test that presses Space on Continue keeps its own check, since it compares the whole message list and works through the keyboard.

@@ -23,18 +23,27 @@
 
 namespace {
 
+// Runs `step` once the window shows, then lets the modal loop go on.
+void WhenShown(QDialog& dialog, std::function<void()> step) {
+    QTimer::singleShot(0, &dialog, [&dialog, step] {
+        QTRY_VERIFY(dialog.isVisible());
+        step();
+    });
+}
+
 struct FirmwareFixture : LogicFixture {
     FirmwareFixture() {
         binding.SelectDriver(0);
         binding.BindDriverEntryPoints();
         selection.SetLogic(&logic);
     }
-    // Runs `step` once the window shows, then lets the modal loop go on.
-    void WhenShown(QDialog& dialog, std::function<void()> step) {
-        QTimer::singleShot(0, &dialog, [&dialog, step] {
-            QTRY_VERIFY(dialog.isVisible());
-            step();
-        });
+    // Clicks `button`, which must not close `dialog`: the window stays open and `message` is the last
+    // one the user was shown.
+    void ExpectRefused(QDialog& dialog, QPushButton* button, const std::string& message) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_FALSE(install.presenter.messages.empty());
+        EXPECT_EQ(install.presenter.messages.back(), message);
     }
     TFirmwareFinder finder{[this] { return install.folder / "fw/"; }};
     TFWArchiveAccess archives;
@@ -74,9 +83,7 @@
         EXPECT_FALSE(selection.Radio(kRadioMaker)->isChecked());
         EXPECT_TRUE(selection.FirmwareEdit()->isEnabled());
         selection.FirmwareEdit()->setText(QString::fromStdString(install.folder / "missing.fw"));
-        QTest::mouseClick(selection.OkButton(), Qt::LeftButton);
-        EXPECT_EQ(install.presenter.messages.back(), "ICD Error: Please select a valid firmware file.");
-        EXPECT_TRUE(selection.isVisible());
+        ExpectRefused(selection, selection.OkButton(), "ICD Error: Please select a valid firmware file.");
         selection.reject();
     });
     const auto choice = logic.Select(kOfferMaker | kOfferOther, 0x45, refs, descriptions, {});
@@ -115,10 +122,8 @@
         EXPECT_TRUE(selection.NoFirmwareNote()->isVisible());
         EXPECT_EQ(selection.NoFirmwareNote()->text().toStdString(), note);
         Shot(selection, "firmware-selection-none-found");
-        QTest::mouseClick(selection.OkButton(), Qt::LeftButton);
-        EXPECT_EQ(install.presenter.messages.back(),
-                  "ICD Error: " + note + "\nChoose a firmware file with Other (Advanced), or Cancel.");
-        EXPECT_TRUE(selection.isVisible());
+        ExpectRefused(selection, selection.OkButton(),
+                      "ICD Error: " + note + "\nChoose a firmware file with Other (Advanced), or Cancel.");
         selection.reject();
     });
     EXPECT_EQ(logic.Select(kOfferMaker | kOfferOther, 0x45, {}, {}, {}).answer, kChoseCancel);
@@ -144,11 +149,9 @@
         ++shown;
         EXPECT_TRUE(window.Timer()->isActive());
         Shot(window, "split-firmware-notice");
-        QTest::mouseClick(window.ContinueButton(), Qt::LeftButton);
-        EXPECT_EQ(install.presenter.messages.back(),
-                  "ICD: This is an important message. Please read it entirely, or deselect the option that shows this "
-                  "message on start up.");
-        EXPECT_TRUE(window.isVisible());
+        ExpectRefused(window, window.ContinueButton(),
+                      "ICD: This is an important message. Please read it entirely, or deselect the option that shows "
+                      "this message on start up.");
         Press(window.ShowAgain());
         EXPECT_FALSE(window.ShowAgain()->isChecked());
         QTest::mouseClick(window.ContinueButton(), Qt::LeftButton);
@@ -194,8 +197,7 @@
 struct IcdSelectionFixture : ::testing::Test {
     // Runs `steps` once the window shows; the answer of the window.
     std::optional<int> Select(std::function<void()> steps) {
-        QTimer::singleShot(0, &window, [this, steps] {
-            QTRY_VERIFY(window.isVisible());
+        WhenShown(window, [this, steps] {
             QTRY_VERIFY(window.isActiveWindow());
             steps();
             // A step that left the window open (a failed expectation) must not hang the test.
